The container tests only ever write the sample unit at its small default addresses, which all fit in 16 bits. A writer that cut a 64-bit address down to its low 32 bits would still satisfy them, although real images are commonly loaded above that limit. For each format and architecture pair, also check the sample at a realistic image base, beyond 32 bits on the 64-bit targets. The file must verify, and the unit, function, block and variable addresses must read back in full. The fixture's comment about where its addresses come from is wrong and should be corrected.

The fixture keeps a SampleLayout in layout_, and write_sample passes it to build_sample_unit unchanged. The defaults of SampleLayout run from 0x1000 for add_numbers to 0x2010 for total. Since write_sample takes no argument, a test has no direct way to ask for the same sample at other addresses, so the expectations built from layout_ start from those small numbers.

That leaves a gap on the 64-bit targets. If the writer stored only the low 32 bits of an address, 0x1000 would still come out as 0x1000 and the expected text would still match. An address such as 0x140001000 would be damaged by the same mistake, and users who export debug information for real 64-bit images probably have many addresses of that size. I have no sign that the writer has this fault. The point is that the tests could not tell.

The comment above the fixture also misleads. It says that build_sample_unit fills layout_, but that function takes the layout by const reference, so it can only read it. Anyone adding a test about addresses would look for them in the wrong place. Once write_sample itself sets layout_, the advice to call it before reading an address becomes true for a real reason, and the comment can say so.

I give write_sample a base parameter that defaults to 0. Calls without an argument keep the default addresses, because adding 0 to each one changes nothing. A small layout_at function builds a fresh SampleLayout and adds the base to its eight addresses. Assigning that result to layout_ is safer than adding to the member in place, because a second call in one test would otherwise add the base twice.

Another option is a second test parameter, so that the whole suite runs at both bases. That would double the runs of checks on type names, encodings and registers, which do not depend on addresses. A new column in ContainerCase would also work, but it would repeat one of two values in every row when address_size already decides which one applies. One further test that derives the base from address_size is enough.

For 8-byte addresses I choose 0x140000000, which needs more than 32 bits and is the usual base of a 64-bit PE executable. For 4-byte addresses I choose 0x400000, a familiar base for 32-bit executables that leaves every sample address well inside the range. The 32-bit pairs cannot show truncation to 32 bits, but they still show that the addresses move with the layout and do not depend on the defaults.

On a 64-bit pair add_numbers moves from 0x1000 to 0x140001000, so the expected DW_AT_low_pc changes from 0x0000000000001000 to 0x0000000140001000. A writer that dropped the upper half would give 0x0000000040001000 and fail, while today the same writer gives the expected text. On a 32-bit pair the new base puts add_numbers at 0x401000, which hex prints as 0x00401000.

The variables need the other address format. The counters check formats its address in a lambda with plain %llx, because DW_OP_addr is printed without zero padding. The new test needs that text for both counters and total, so I move the formatting into a named function and let the existing check use it. The old expectation for counters stays DW_OP_addr 0x2000, and at the high base it becomes DW_OP_addr 0x140002000. The lambda's 20-byte buffer would hold any 64-bit value, but the function also writes the operation name, so its buffer is 32 bytes.

The new test should cover the different ways an address reaches the file: the unit's range list, a function with a low and a high bound, a lexical block inside it, a function with an entry point and its own ranges, and the two global variables. These probably go through different encoding paths in the writer, so checking one would say little about the others. I also run the verifier on the moved file, because the addresses could read back correctly while the verifier still finds an error in the unit.

The test compares against layout_ after write_sample has set it, so the expected values and the written unit come from one source. Offsets such as add_numbers + 4 for the start of the block stay relative and give 0x140001004 at the high base. Frame offsets, registers and types are independent of the base, so I leave them out of this test. One thing still has to be checked when it runs: that build_sample_unit places every block relative to the layout it receives. Its documented contract, entries at the addresses the caller gives, says that it does.

@@ -55,12 +55,22 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ContainerCase& c, std::ostream* out) { *out << c.label; }
 
-// layout_ is filled by build_sample_unit inside write_sample, so each test calls write_sample
+// The default sample addresses, each moved up by `base`.
+SampleLayout layout_at(uint64_t base) {
+  SampleLayout layout;
+  for (uint64_t* address : {&layout.add_numbers, &layout.add_numbers_end, &layout.scale, &layout.scale_end,
+                            &layout.entry, &layout.entry_end, &layout.counters, &layout.total}) {
+    *address += base;
+  }
+  return layout;
+}
+
+// layout_ is set by write_sample from the base it is given, so each test calls write_sample
 // before reading any address from layout_.
 class ContainerTest : public ::testing::TestWithParam<ContainerCase> {
 protected:
-  // Writes the sample for the case and returns the path.
-  std::string write_sample() {
+  // Writes the sample for the case, its addresses moved up by `base`, and returns the path.
+  std::string write_sample(uint64_t base = 0) {
     const ContainerCase& c = GetParam();
     auto editor = Editor::create(c.format, c.arch);
     // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function
@@ -68,6 +78,7 @@
     // of crashing.
     EXPECT_NE(editor, nullptr);
     if (!editor) return {};
+    layout_ = layout_at(base);
     build_sample_unit(*editor, layout_);
     // UnitCarriesProducerLanguageAndCodeRanges expects DW_AT_name "sample.dwarf", the same as this
     // file name.
@@ -90,6 +101,14 @@
   // Zero-padded to the address width, e.g. 0x1000 with address_size 4 gives "0x00001000" and with
   // 8 gives "0x0000000000001000".
   std::snprintf(text, sizeof text, "0x%0*llx", address_size == 8 ? 16 : 8, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The location of a global variable. DW_OP_addr prints without zero padding, so the address is
+// formatted with plain %llx here instead of hex().
+std::string address_location(uint64_t address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "DW_OP_addr 0x%llx", static_cast<unsigned long long>(address));
   return text;
 }
 
@@ -315,13 +334,7 @@
 
   const DumpedEntry* counters = unit.child("DW_TAG_variable", "counters");
   ASSERT_NE(counters, nullptr);
-  // DW_OP_addr prints without zero padding, so the address is formatted with plain %llx here
-  // instead of hex().
-  EXPECT_EQ(counters->attribute("DW_AT_location"), "DW_OP_addr 0x" + [&] {
-    char text[20];
-    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(layout_.counters));
-    return std::string(text);
-  }());
+  EXPECT_EQ(counters->attribute("DW_AT_location"), address_location(layout_.counters));
   // llvm-dwarfdump names the unnamed array type from its element and count.
   EXPECT_NE(counters->attribute("DW_AT_type").find("\"int32_t[3]\""), std::string::npos)
       << counters->attribute("DW_AT_type");
@@ -336,6 +349,43 @@
   (void)size;
 }
 
+// The default addresses fit in 16 bits. Here the sample sits at an image base as real files have
+// it, which needs more than 32 bits on the 64-bit targets, so a shortened address shows.
+TEST_P(ContainerTest, AddressesAtAnImageBaseReadBackInFull) {
+  const int size = GetParam().address_size;
+  const std::string path = write_sample(size == 8 ? 0x140000000 : 0x400000);
+  const std::string report = verify(path);
+  EXPECT_NE(report.find("No errors."), std::string::npos) << report;
+  const auto units = dump_units(path);
+  ASSERT_FALSE(units.empty());
+  const DumpedEntry& unit = unit_of(units);
+  const std::string ranges = unit.attribute("DW_AT_ranges");
+  EXPECT_NE(ranges.find("[" + hex(layout_.add_numbers, size) + ", " + hex(layout_.scale_end, size) + ")"), std::string::npos) << ranges;
+  EXPECT_NE(ranges.find("[" + hex(layout_.entry, size) + ", " + hex(layout_.entry_end, size) + ")"), std::string::npos) << ranges;
+
+  const DumpedEntry* add = unit.child("DW_TAG_subprogram", "add_numbers");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->attribute("DW_AT_low_pc"), hex(layout_.add_numbers, size));
+  EXPECT_EQ(add->attribute("DW_AT_high_pc"), hex(layout_.add_numbers_end, size));
+  const DumpedEntry* block = add->child("DW_TAG_lexical_block", "");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->attribute("DW_AT_low_pc"), hex(layout_.add_numbers + 4, size));
+  EXPECT_EQ(block->attribute("DW_AT_high_pc"), hex(layout_.add_numbers + 12, size));
+
+  const DumpedEntry* scale = unit.child("DW_TAG_subprogram", "scale");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->attribute("DW_AT_entry_pc"), hex(layout_.scale, size));
+  const std::string pieces = scale->attribute("DW_AT_ranges");
+  EXPECT_NE(pieces.find("[" + hex(layout_.scale, size) + ", " + hex(layout_.scale + 0x10, size) + ")"), std::string::npos) << pieces;
+
+  const DumpedEntry* counters = unit.child("DW_TAG_variable", "counters");
+  ASSERT_NE(counters, nullptr);
+  EXPECT_EQ(counters->attribute("DW_AT_location"), address_location(layout_.counters));
+  const DumpedEntry* total = unit.child("DW_TAG_variable", "total");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->attribute("DW_AT_location"), address_location(layout_.total));
+}
+
 // Test names take the label as suffix, e.g.
 // AllPairs/ContainerTest.UnitCarriesProducerLanguageAndCodeRanges/elf_x86_64, so labels must be
 // unique and made only of letters, digits and underscores.
